When an opponent's controller fails during `collect()`, the `Rollouts` object is left in a poor state. A later `collect()` picks up the very episode that failed, while the other matches stand wherever the threads happened to leave them. Which failure is thrown can also depend on the number of threads. After a failed rollout, every match should begin a new episode, and both what follows and the failure thrown should be the same on any number of threads. Matches whose play can no longer matter should end early. Rollouts that succeed must give the same records as today.

I start from what `collect()` does when something throws. It hands each match to `pool.run` through a lambda that only calls `play()`, and nothing there catches an exception. A `ControllerForfeit` from one match therefore goes to the pool, which rethrows the first one once the items already started have ended. `collect()` leaves at that point, and the `Played` objects keep whatever they held.

That is harmful because `Played` carries on from one call to the next. `play()` starts an episode only if `p.episode` is empty, and after a failure in the middle of an episode it is not empty. The next `collect()` therefore steps the episode whose controller has already failed. A headless match plays no further frame once a side has forfeited, so that step probably throws again at once, and the object can never recover.

The other matches have a quieter problem. Some ran all their decisions, some may never have been claimed, and which ones did what depends on the number of threads and their timing. Their episodes, generators and episode counts are then in a state that no caller can reproduce. The class promises that a rollout is the same on any number of threads, and after one failure that promise no longer holds for later rollouts.

The exception itself has the same weakness. Take two matches and `first_seed` 100, where match 0 would fail at decision 7 and match 1 at decision 3. On one thread match 0 is played first and throws, so match 1 never starts and the caller hears of match 0. On two threads the caller most likely hears of match 1. The same inputs give two different answers.

I need an order that does not depend on time, so I number the decisions of a rollout by decision and then by match: `k * matches.size() + index`. In the example the failure of match 0 is at place 14 and that of match 1 at place 7. The failure at the lowest place is the one to throw, and here that is match 1 however the work is shared. The product cannot overflow in practice, because the record has at least one cell for every match and decision and has already been allocated.

The lambda has to catch the exception itself. If I let it reach the pool, no further match would be started, and one of those could hold the lower place. So the exception goes into a small object with a mutex and an atomic lowest place, and `collect()` rethrows the kept one after `pool.run` has returned. It is the original exception object, so a caller that catches `ControllerForfeit` still gets that type with its side, frame and text.

The same atomic lets matches end early. Before each decision a match asks whether a failure at its own place would still count, and returns if it would not. Once place 7 is known in the example, match 0 gives up before decision 4, which has place 8. This cannot hide the right failure: the match with the lowest failing place always finds its place below any other reported so far, so it is never cut short before it gets there. The cost is that matches not yet claimed now play up to the known failure instead of not at all, which I accept for an answer that does not vary.

Next comes the state afterwards. `Episode` cannot be copied, so I cannot put a match back exactly where it stood. I could replay logged actions into a new episode, but that would lead straight back towards the same crash. Starting a new episode in every match is simpler and gets the object moving again. For this to be independent of the threads, it must not use how far each match got, so each `Played` keeps its generator and episode count as `collect()` found them.

Restoring those two values alone is not enough. If the very first rollout fails, it would begin again with the same seed and the same draws, and a deterministic controller would fail in the same way under the same policy. So the count moves one past the saved value, and the generator is seeded from the next number of the saved one. In the example, match 0 next plays seed 102 and match 1 seed 103, where the failed rollout had begun with 100 and 101. In a match against the league the new stream also draws its member afresh.

This touches the claim in `start()` that episodes share no seed until the 32 bits wrap. A failed rollout may have used several seeds beyond the one skipped, and later episodes may use them again. No returned record repeats a seed, since the failed rollout returned nothing, so I make the comment say exactly that.

I also want a match that has nothing left to contribute not to start a new episode, because with a controller library that means a new process. `play()` now starts an episode just before it is needed: inside the loop after the checks, or after the loop for `last_views`. When an episode ends, it is simply released. The number of sides can then no longer come from the episode, so I take it from `agent_slots` and the match's `AgentSides`, which is how `Episode::slots()` gets it too.

Moving the start does not change the numbers of a successful rollout. The generator is used in the same order, with the league's draw coming after the last decision of the old episode and before the first draws of the new one. If the last decision ends an episode, the next one is still started in the same call, so `last_views` holds its first view as before. A call with zero decisions also still starts an episode and writes its view.

Two nearby cases stay as they are. The checks and the sizing of the record run before any match is entered, so an exception from them leaves every match where it stood. A stop set by the caller is not a failure: the matches return before their next decision, nothing is abandoned, and the incomplete record is returned. The header already says that such a record is good for nothing but to end.

A test should use controllers that throw `ControllerForfeit` after a known number of calls, with two matches failing at different decisions, and check on one and on several threads that the one at the earlier decision is thrown. It should then let the controllers behave, call `collect()` again and compare the whole record between thread counts. A third check is that successive successful rollouts give the same records as before, including one whose last decision ends an episode.

@@ -5,11 +5,19 @@
  * match has one row, or two when the agent meets itself, and cell k * rows_ + row holds decision k
  * of that row, so matches write to separate cells. Episodes and generators live in Played and
  * carry on from one collect() to the next.
+ *
+ * When a match fails, the whole rollout does: collect() throws the failure that comes first by
+ * decision and then by match, whichever thread met one first, and every match begins a new episode
+ * in the next collect(). What that one plays depends on where the matches stood before the failed
+ * rollout and not on how far each of them got in it.
  */
 #include "sandlark/workbench/rollout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -51,6 +59,33 @@
     if (match.kind == RolloutOpponent::Self) return AgentSides::Both;
     return match.agent_left ? AgentSides::Left : AgentSides::Right;
 }
+
+// The failure that ends a rollout. Places number a rollout's decisions, by decision and then by
+// match: with 4 matches, decision 3 of match 2 has place 14. Of the matches that fail, the one at
+// the lowest place counts, and a match plays on while its place is below the lowest one known. So
+// the match that counts is never cut short, and the failure kept is the same on any number of
+// threads.
+class FirstFailure {
+  public:
+    // Whether a failure at this place would still count.
+    bool open_at(std::size_t place) const { return place < lowest.load(); }
+
+    void report(std::size_t place, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another match may have failed at a lower place since this one last asked.
+        if (!open_at(place)) return;
+        lowest.store(place);
+        error = std::move(failure);
+    }
+
+    // Null when no match failed. Takes no lock: it is asked once every match has ended.
+    std::exception_ptr failure() const { return error; }
+
+  private:
+    std::mutex mutex;
+    std::atomic<std::size_t> lowest = std::numeric_limits<std::size_t>::max();
+    std::exception_ptr error;
+};
 
 int touches_by(std::span<const RallyEvent> events, bool left) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [left](const auto& e) {
@@ -90,6 +125,30 @@
     std::mt19937_64 random;
     std::uint32_t episodes = 0;  // started so far
     std::int32_t member = -1;    // of the league, met in this episode
+
+    // Of the rollout under way: what it found, to begin again from if it fails, and where it is.
+    std::mt19937_64 random_before;
+    std::uint32_t episodes_before = 0;
+    std::size_t place = 0;                // of the decision being played, as FirstFailure counts
+    const FirstFailure* first = nullptr;  // collect()'s own, so valid only while that runs
+
+    void enter(const FirstFailure& failure, std::size_t index) {
+        random_before = random;
+        episodes_before = episodes;
+        place = index;  // decision 0's
+        first = &failure;
+    }
+
+    // After a failed rollout: the next one begins a new episode. Nothing here may depend on how
+    // far this match got, because that varies with the threads.
+    void abandon() {
+        episode.reset();
+        member = -1;
+        // A new stream and the next serves. With the old ones, a failed first rollout would be
+        // played again move by move and fail again.
+        random.seed(random_before());
+        episodes = episodes_before + 1;
+    }
 };
 
 Rollouts::Rollouts(std::vector<RolloutMatch> matches, int hold, int max_points,
@@ -159,7 +218,8 @@
         opponent = policy_controller("league", league[static_cast<std::size_t>(p.member)]);
     }
     // The matches interleave their seeds: with 4 matches and first_seed 100, match 2 plays 102,
-    // 106, 110 and so on. Episodes share no seed until the 32 bits wrap.
+    // 106, 110 and so on. The episodes in the records share no seed until the 32 bits wrap. Those
+    // of a failed rollout are in no record, and their seeds may be played again.
     const auto seed = first_seed + static_cast<std::uint32_t>(index) +
                       p.episodes * static_cast<std::uint32_t>(matches.size());
     ++p.episodes;
@@ -188,19 +248,34 @@
     record.ended.resize(cells);
     record.member.resize(cells);
     record.last_views.resize(rows_ * OBSERVATION_SIZE);
-    pool.run(matches.size(),
-             [&](std::size_t index) { play(index, policy, log_std, decisions, record, stop); });
+    // Entered only now: the checks and the sizing above may throw too, and then every match stays
+    // where it stood.
+    FirstFailure first;
+    for (std::size_t m = 0; m < played.size(); ++m) played[m]->enter(first, m);
+    pool.run(matches.size(), [&](std::size_t index) {
+        // Caught here because the pool starts no further match after one throws, and a match not
+        // yet started may have the failure that comes first.
+        try {
+            play(index, policy, log_std, decisions, record, stop);
+        } catch (...) {
+            first.report(played[index]->place, std::current_exception());
+        }
+    });
+    if (const std::exception_ptr failure = first.failure()) {
+        // All of them, also those that played to the end: their part of the record is lost.
+        for (const auto& p : played) p->abandon();
+        std::rethrow_exception(failure);
+    }
     return record;
 }
 
 void Rollouts::play(std::size_t index, const Policy& policy, float log_std, std::size_t decisions,
                     RolloutRecord& record, const std::atomic<bool>* stop) {
     Played& p = *played[index];
-    // Needed before slots() is asked below. In later calls the episode is already there and play
-    // goes on from where it stood.
-    if (!p.episode) start(p, index);
     const std::size_t first_row = first_rows[index];
-    const std::size_t sides = p.episode->slots();
+    // Asked of the match and not of the episode, which may not have started yet.
+    const AgentSides agent = agent_sides(matches[index]);
+    const std::size_t sides = agent_slots(agent);
     // Looks up p.episode at each call, so it follows start() to a new episode.
     const auto write_view = [&](std::size_t slot, std::span<float> to) {
         const ObservationVector view = p.episode->view_numbers(slot);
@@ -208,6 +283,15 @@
     };
     for (std::size_t k = 0; k < decisions; ++k) {
         if (stop != nullptr && stop->load()) return;
+        // Set before anything below can throw, since collect() reports a failure at this place.
+        p.place = k * matches.size() + index;
+        // Another match has failed at a lower place: the record is lost, and a failure from here
+        // on would not count.
+        if (!p.first->open_at(p.place)) return;
+        // Missing in a match's first rollout, after a failed one and when the decision before
+        // ended an episode. Otherwise play goes on from where it stood. Started only after the
+        // checks, because a library's episode starts a process.
+        if (!p.episode) start(p, index);
         std::array<Action, 2> actions{};
         for (std::size_t slot = 0; slot < sides; ++slot) {
             const std::size_t cell = k * rows_ + first_row + slot;
@@ -236,17 +320,19 @@
         const bool ended = outcome.terminated || outcome.truncated;
         for (std::size_t slot = 0; slot < sides; ++slot) {
             const std::size_t cell = k * rows_ + first_row + slot;
-            const bool left = slot_is_left(agent_sides(matches[index]), slot);
+            const bool left = slot_is_left(agent, slot);
             record.points[cell] = outcome.rewards[slot];
             record.touches[cell] = static_cast<float>(touches_by(p.episode->events(), left));
             record.ended[cell] = ended;
         }
-        // Comes after the rewards and events are recorded, because start() replaces the episode
-        // that holds the events.
-        if (ended) start(p, index);
+        // Comes after the rewards and events are recorded, because the episode holds the events.
+        // The next one starts when it is needed.
+        if (ended) p.episode.reset();
     }
     // The view that follows the last decision. If that decision ended an episode, this is the
-    // first view of the next one.
+    // first view of the next one, which starts here. A failure to start it counts at the last
+    // decision's place.
+    if (!p.episode) start(p, index);
     for (std::size_t slot = 0; slot < sides; ++slot) {
         write_view(slot, {record.last_views.data() + (first_row + slot) * OBSERVATION_SIZE,
                           OBSERVATION_SIZE});
